Many refusals in the slips tests tell the user how to go on: `--force`, `--key L1`, 256 for palette index 0, print colours that differ. Only some of that advice is ever followed by a call that must succeed, so a hint could stop working unnoticed. The calls that must write also share one test, where an early stop hides the remaining rows and leftovers must be cleaned up by hand. Follow more of these hints, cover more command and picture combinations among the refusals, and let each permitted call run and report separately in a fresh folder.

The refusals checked here do two jobs: they protect a file, and they tell the user what to type instead. The tests compare the text of that advice in full. Whether the advice works is a separate question, and it needs a call that follows it and succeeds. The table `kMeant` is the right place for such calls, but today it covers only part of what the refusals suggest.

The key hint is a good example. Giving `L1` to nv-print as DST is refused, and the permitted rows show that `./L1` and `L1` with `--force` both write a file of that name. The first suggestion in that refusal is `--key L1`, and no row tries it. The palette refusals are similar: one says that 256 gives palette index 0, another that 257 gives palette index 1 with two keys, and neither value is passed in a call that must write.

The second problem is the shape of the permitted test. `MeantTest` is a `TEST_F` that walks `kMeant` in a loop. If the file a row names is missing afterwards, `ASSERT_EQ(after.count(meant.written), 1u)` returns from the whole test body, so every later row goes unchecked. `SCOPED_TRACE` names the row that failed, but nothing says that the others never ran.

The loop also has to undo each row. It calls `SetUp()` again, which rewrites the starting files but removes nothing, and then deletes `L1` and `-out.bmp` by name. Any row that writes a new name needs another removal there. The hint rows I want write `o.bin` and `o.bmp`, and several of them write `o.bmp`, so a forgotten removal would let one row start with the output of another.

I could keep the loop, add two more removals and turn the assertion into a condition with `continue`. That is less text, but it keeps the hand-made cleanup, which is the fragile part. `SlipsTest` already solves this with `WithParamInterface` and `ValuesIn`: one test per row, each with its own scratch folder. Giving `MeantTest` the same form removes the second `SetUp()` call, the removals and the trace, and the `<filesystem>` include goes with them.

Parameterised tests need names, and the rule that turns a label into a name currently sits inside `SlipName`, tied to `TestParamInfo<Slip>`. I move the rule into a function that takes the label and keep two short generators, one per row type. A template over the row type would also do, but two plain functions are simpler to pass to the GoogleTest macro. The result for a slip does not change, because the loop over the characters is the same. A permitted row such as "brightness in place" gets the name `BrightnessInPlace`. The single old test name therefore gives way to one name per row, which matters to anyone who filters by it.

`Meant` ends in a `uint8_t`, so the struct most likely has padding behind it. GoogleTest prints a parameter that it does not know as raw bytes, which would include the padding and the pointer values. A small `PrintTo` that writes the label avoids this and makes a failure readable. It needs `<ostream>`.

The file `-dash.bmp` is currently written inside the loop, before the snapshot. I move it into `PicturesFolder::SetUp`, so it belongs to the starting state of both tests. For the refusals it is one more file that must stay as it is. The snapshot in `MeantTest` is still taken after the file exists, so it still counts as expected content.

For the forced rows I choose calls that pair with refusals: a bitmap over the JPEG, resize over the GIF, brightness over the PNG, extract over its own source, and a ZPL stream over its own source and over another bitmap. The source is always `shop.bmp`. The host layer reads PNG only in builds that have the decoder, so a permitted row that decoded `shop.png` would fail in a build without it. In the forced brightness row the PNG is only the destination. I add no permitted row for encode, because I would have to guess the first byte of its stream.

Take extract with `--keys red`, `--format 256` and `--other-index 256`, from `shop.bmp` to `o.bmp`. Under the present lines nothing makes this call, although the refusal for the value 0 recommends it. Under the new lines it must exit with 0, print nothing, leave an `o.bmp` that starts with 'B', and change no other file. The row with `red,blue` and 257 works the same way for palette index 1. I check the first byte and not the pixels, because the byte value of a matched pixel is not something the messages state.

On the refusing side I add combinations that the same rule must cover: nv-print over a BMP and over a JPEG, logo over a JPEG, brightness over a JPEG, extract over a PNG, encode over its own source, and resize over its own PNG. The expected texts use the wording of the neighbouring rows, with the destination, the picture kind and the output kind filled in. One more row spells the destination differently: logo from `shop.bmp` to `./shop.bmp`. The overwrite guard compares file identities and not names, so the call must exit with 2 and say that './shop.bmp' is the source itself. Its counterpart is brightness from `shop.bmp` to `./shop.bmp`, which is an edit in place and must write.

The last new refusal concerns `--force` after `--`. There it is a plain name and not a flag, so `-- shop.bmp shop.bmp --force` gives logo three names, and the expected message is "expected SRC and DST". If the option parser ever honoured `--force` in that position, the picture would be overwritten, and this row would catch it through both the outcome and the snapshot. The comment above `kSlips` speaks of a single row with "--" first, so it has to cover both.

The strictness of the permitted test must not drop in the rewrite. The checks stay: exit status 0 with empty output on both streams, the named file present and not empty, the right first byte, content that differs from before, and a folder otherwise equal to the earlier snapshot. For a new name such as `o.bmp`, looking it up in `expected` yields an empty string, which differs from any content that was written. `ASSERT_EQ` may stay an assertion, since it now ends only the test of its own row.

@@ -1,11 +1,12 @@
 // Slips of the arguments cost no picture: each is refused with one line that says why (and
 // how to go on), exit status 2, and no file in the folder changes. What a user means on
-// purpose (an edit in place, --force, a name after --) still writes.
+// purpose (an edit in place, --force, a name after --) still writes, and so does a call that
+// was mended as its refusal says.
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,10 @@
 namespace {
 
 // Drives the subcommands in-process through RunTool and judges them by their whole outcome and by
-// snapshots of the working folder taken before and after. One table holds calls that must fail and
-// feeds a parameterised test, one test per row, each in a fresh folder. A second table holds calls
-// that must write and is walked in a loop inside a single test, which therefore has to put the
-// folder back after every row. Both tests start from the same set of files, so the rows can name
-// those files directly.
+// snapshots of the working folder taken before and after. One table holds calls that must fail, a
+// second one calls that must write. Each table feeds a parameterised test, one test per row, each
+// in a fresh folder, so no row sees what another one wrote. Both tests start from the same set of
+// files, so the rows can name those files directly.
 struct Slip {
   // SlipName turns this into the test's name, so two labels must still differ once spaces and
   // punctuation are dropped.
@@ -38,11 +38,17 @@
 
 // Messages are compared in full, so a reworded refusal needs its row changed too. Names such as
 // o.bmp and o.bin are not in the folder beforehand: a row wrongly accepted would show up as a new
-// file. In the row with "--" first, -w counts as a plain name, which makes three names where logo
-// wants two, hence "expected SRC and DST" and not "unknown option".
+// file. In the rows with "--" first, -w and --force count as plain names, which makes three names
+// where logo wants two, hence "expected SRC and DST" and not "unknown option" or a forced write.
 const Slip kSlips[] = {
     {"nv-print over a picture", logoimg::RunNvPrint, "nv-print", {"shop.png"},
      "the destination 'shop.png' holds a PNG picture, which a printer stream would replace; "
+     "--force replaces it"},
+    {"nv-print over a bitmap", logoimg::RunNvPrint, "nv-print", {"old.bmp"},
+     "the destination 'old.bmp' holds a BMP picture, which a printer stream would replace; "
+     "--force replaces it"},
+    {"nv-print over a JPEG", logoimg::RunNvPrint, "nv-print", {"photo.jpg"},
+     "the destination 'photo.jpg' holds a JPEG picture, which a printer stream would replace; "
      "--force replaces it"},
     {"nv-print given the key as DST", logoimg::RunNvPrint, "nv-print", {"L1"},
      "there is no file 'L1', and 'L1' reads as a key: did you mean --key L1? ./L1 or --force "
@@ -58,6 +64,13 @@
     {"logo over another PNG", logoimg::RunLogo, "logo", {"shop.bmp", "shop.png"},
      "the destination 'shop.png' holds a PNG picture, which a bitmap would replace; --force "
      "replaces it"},
+    {"logo over its own bitmap by another name", logoimg::RunLogo, "logo",
+     {"shop.bmp", "./shop.bmp"},
+     "the destination './shop.bmp' is the source itself, which the output would replace; --force "
+     "replaces it"},
+    {"logo over a JPEG", logoimg::RunLogo, "logo", {"shop.bmp", "photo.jpg"},
+     "the destination 'photo.jpg' holds a JPEG picture, which a bitmap would replace; --force "
+     "replaces it"},
     {"a printer stream over its own source", logoimg::RunLogo, "logo",
      {"--printer", "zpl", "shop.png", "shop.png"},
      "the destination 'shop.png' is the source itself, which the output would replace; --force "
@@ -80,6 +93,21 @@
     {"extract over its own bitmap", logoimg::RunExtract, "extract",
      {"--width", "4", "--height", "4", "--keys", "red", "shop.bmp", "shop.bmp"},
      "the destination 'shop.bmp' is the source itself, which the output would replace; --force "
+     "replaces it"},
+    {"encode over its own source", logoimg::RunEncode, "encode",
+     {"--printer", "escpos-raster", "shop.bmp", "shop.bmp"},
+     "the destination 'shop.bmp' is the source itself, which the output would replace; --force "
+     "replaces it"},
+    {"resize over its own PNG", logoimg::RunResize, "resize",
+     {"--width", "4", "--height", "4", "shop.png", "shop.png"},
+     "the destination 'shop.png' is the source itself, which the output would replace; --force "
+     "replaces it"},
+    {"brightness over a JPEG", logoimg::RunBrightness, "brightness", {"shop.bmp", "photo.jpg"},
+     "the destination 'photo.jpg' holds a JPEG picture, which a bitmap would replace; --force "
+     "replaces it"},
+    {"extract over a PNG", logoimg::RunExtract, "extract",
+     {"--width", "4", "--height", "4", "--keys", "red", "shop.bmp", "shop.png"},
+     "the destination 'shop.png' holds a PNG picture, which a bitmap would replace; --force "
      "replaces it"},
     {"a short option", logoimg::RunLogo, "logo", {"-w", "576", "shop.png", "o.bmp"},
      "unknown option '-w'"},
@@ -89,6 +117,8 @@
     {"a value for --force", logoimg::RunLogo, "logo", {"--force=yes", "shop.png", "o.bmp"},
      "option '--force' takes no value"},
     {"an option after --", logoimg::RunLogo, "logo", {"--", "-w", "shop.png", "o.bmp"},
+     "expected SRC and DST"},
+    {"--force after --", logoimg::RunLogo, "logo", {"--", "shop.bmp", "shop.bmp", "--force"},
      "expected SRC and DST"},
     {"palette index 0 as 0", logoimg::RunExtract, "extract",
      {"--width", "4", "--height", "4", "--keys", "red", "--format", "256", "--other-index", "0",
@@ -117,8 +147,10 @@
 class PicturesFolder : public ScratchFolder {
  protected:
   // Runs with the scratch folder already the working directory, so the short names land there.
-  // MeantTest calls it again to undo a row: it rewrites these six files but removes nothing else.
+  // Every row of both tables starts from these files and no others.
   void SetUp() override {
+    // A source that can only be named after "--".
+    WriteFileBytes("-dash.bmp", SampleSource24(4, 3, 2));
     WriteFileBytes("shop.png", OpaquePng(12, 9, [](uint32_t x, uint32_t y) {
                      return SamplePixel(static_cast<int32_t>(x), static_cast<int32_t>(y), 12, 1);
                    }));
@@ -154,16 +186,20 @@
 // GoogleTest accepts only letters, digits and underscores in a parameter's name and requires the
 // names to be unique. Other characters are dropped and the one after them is capitalised:
 // "nv-print over a picture" becomes NvPrintOverAPicture.
-std::string SlipName(const testing::TestParamInfo<Slip>& info) {
+std::string NameFromLabel(const char* label) {
   std::string name;
   bool upper = true;
-  for (const char* c = info.param.label; *c != 0; ++c) {
+  for (const char* c = label; *c != 0; ++c) {
     // The cast matters because isalnum is undefined for a negative char.
     const bool letter = std::isalnum(static_cast<unsigned char>(*c)) != 0;
     if (letter) name += upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(*c))) : *c;
     upper = !letter;
   }
   return name;
+}
+
+std::string SlipName(const testing::TestParamInfo<Slip>& info) {
+  return NameFromLabel(info.param.label);
 }
 INSTANTIATE_TEST_SUITE_P(Slips, SlipsTest, testing::ValuesIn(kSlips), SlipName);
 
@@ -177,9 +213,13 @@
   uint8_t firstByte;  // of what it holds afterwards: 'B' for a bitmap, 0x1D for nv-print
 };
 
-// Several rows are the permitted twin of a slip: L1 alone is refused, while ./L1 or L1 with
-// --force writes. Each row's output must differ from what the file held before, or the test cannot
-// tell that it was written.
+// GoogleTest shows the parameter of a failed test; without this it would dump the row's bytes.
+void PrintTo(const Meant& meant, std::ostream* os) { *os << meant.label; }
+
+// Many rows are the permitted twin of a slip and do what its message says: L1 alone is refused,
+// while ./L1, L1 with --force and --key L1 write. The sources are bitmaps, which every build
+// reads. Each row's output must differ from what the file held before, or the test cannot tell
+// that it was written.
 const Meant kMeant[] = {
     {"brightness in place", logoimg::RunBrightness, {"shop.bmp", "shop.bmp"}, "shop.bmp", 'B'},
     {"resize in place", logoimg::RunResize, {"--width", "6", "--height", "4", "shop.bmp", "shop.bmp"},
@@ -193,43 +233,67 @@
      "shop.bmp", 'B'},
     {"a forced stream over a picture", logoimg::RunNvPrint, {"--force", "photo.jpg"}, "photo.jpg",
      0x1D},
+    {"brightness in place by another name", logoimg::RunBrightness, {"shop.bmp", "./shop.bmp"},
+     "shop.bmp", 'B'},
+    {"a forced bitmap over a JPEG", logoimg::RunLogo, {"--force", "shop.bmp", "photo.jpg"},
+     "photo.jpg", 'B'},
+    {"a forced resize over a GIF", logoimg::RunResize,
+     {"--force", "--width", "4", "--height", "4", "shop.bmp", "anim.gif"}, "anim.gif", 'B'},
+    {"a forced brightness over a PNG", logoimg::RunBrightness, {"--force", "shop.bmp", "shop.png"},
+     "shop.png", 'B'},
+    {"a forced extraction over its source", logoimg::RunExtract,
+     {"--force", "--width", "4", "--height", "4", "--keys", "red", "--format", "256",
+      "--other-index", "2", "shop.bmp", "shop.bmp"},
+     "shop.bmp", 'B'},
+    {"a forced printer stream over its source", logoimg::RunLogo,
+     {"--force", "--printer", "zpl", "shop.bmp", "shop.bmp"}, "shop.bmp", '^'},
+    {"a forced printer stream over a bitmap", logoimg::RunLogo,
+     {"--force", "--printer", "zpl", "shop.bmp", "old.bmp"}, "old.bmp", '^'},
+    {"palette index 0 as 256", logoimg::RunExtract,
+     {"--width", "4", "--height", "4", "--keys", "red", "--format", "256", "--other-index", "256",
+      "shop.bmp", "o.bmp"},
+     "o.bmp", 'B'},
+    {"palette index 1 as 257 with two keys", logoimg::RunExtract,
+     {"--width", "4", "--height", "4", "--keys", "red,blue", "--format", "256", "--other-index",
+      "257", "shop.bmp", "o.bmp"},
+     "o.bmp", 'B'},
+    {"one print colour", logoimg::RunLogo, {"--colors", "red", "shop.bmp", "o.bmp"}, "o.bmp", 'B'},
+    {"two print colours that differ", logoimg::RunLogo,
+     {"--colors", "black,red", "shop.bmp", "o.bmp"}, "o.bmp", 'B'},
+    {"the key given as --key", logoimg::RunNvPrint, {"--key", "L1", "o.bin"}, "o.bin", 0x1D},
     {"a file named like a key", logoimg::RunNvPrint, {"./L1"}, "L1", 0x1D},
     {"a forced file named like a key", logoimg::RunNvPrint, {"L1", "--force"}, "L1", 0x1D},
     {"a name with a dash after --", logoimg::RunLogo, {"--", "-dash.bmp", "-out.bmp"}, "-out.bmp",
      'B'},
 };
 
-class MeantTest : public PicturesFolder {};
-
-TEST_F(MeantTest, WritesTheFileNamedAndNothingElse) {
-  for (const Meant& meant : kMeant) {
-    SCOPED_TRACE(meant.label);
-    // Written before the snapshot so that it counts as expected content; SetUp does not create it.
-    WriteFileBytes("-dash.bmp", SampleSource24(4, 3, 2));
-    std::map<std::string, std::string> expected = Snapshot();
-    const Outcome run = RunTool(meant.run, meant.args);
-    EXPECT_EQ(run, (Outcome{0, "", ""}));
-    std::map<std::string, std::string> after = Snapshot();
-    // Stops the test here, since the lookup below would otherwise insert an empty entry for a file
-    // that was never written.
-    ASSERT_EQ(after.count(meant.written), 1u);
-    const std::string content = after[meant.written];
-    ASSERT_FALSE(content.empty());
-    EXPECT_EQ(static_cast<uint8_t>(content[0]), meant.firstByte);
-    // For a file that did not exist, the lookup yields an empty string, which the non-empty
-    // content always differs from.
-    EXPECT_NE(content, expected[meant.written]);
-    // With the one permitted change copied in, the maps are equal only if no other file was
-    // touched.
-    expected[meant.written] = content;
-    EXPECT_EQ(after, expected);
-    SetUp();
-    // SetUp leaves extra files behind. Without this, the second L1 row would start with the first
-    // one's file in place. Removing a file that is absent is not an error.
-    std::filesystem::remove("L1");
-    std::filesystem::remove("-out.bmp");
-  }
-}
+class MeantTest : public PicturesFolder, public testing::WithParamInterface<Meant> {};
+
+TEST_P(MeantTest, WritesTheFileNamedAndNothingElse) {
+  const Meant& meant = GetParam();
+  std::map<std::string, std::string> expected = Snapshot();
+  const Outcome run = RunTool(meant.run, meant.args);
+  EXPECT_EQ(run, (Outcome{0, "", ""}));
+  std::map<std::string, std::string> after = Snapshot();
+  // Stops this row here, since the lookup below would otherwise insert an empty entry for a file
+  // that was never written.
+  ASSERT_EQ(after.count(meant.written), 1u);
+  const std::string content = after[meant.written];
+  ASSERT_FALSE(content.empty());
+  EXPECT_EQ(static_cast<uint8_t>(content[0]), meant.firstByte);
+  // For a file that did not exist, the lookup yields an empty string, which the non-empty
+  // content always differs from.
+  EXPECT_NE(content, expected[meant.written]);
+  // With the one permitted change copied in, the maps are equal only if no other file was
+  // touched.
+  expected[meant.written] = content;
+  EXPECT_EQ(after, expected);
+}
+
+std::string MeantName(const testing::TestParamInfo<Meant>& info) {
+  return NameFromLabel(info.param.label);
+}
+INSTANTIATE_TEST_SUITE_P(Meant, MeantTest, testing::ValuesIn(kMeant), MeantName);
 
 }  // namespace
 }  // namespace dedovezir::test
